The message box test can block the whole test run. The box is dismissed only by a timer callback, which itself depends on timers being delivered inside the box's modal loop. That delivery is exactly what the test checks, so when it breaks, MessageBoxW does not return and the failure is not reported. Make the test fail within a bounded time in that case, and make it clear that the normal dismissal did not happen. The dismissing timer must also not outlive the test or touch the destroyed owner window afterwards. The existing checks stay as they are.

MessageBoxW is a blocking call, so the test needs something to close the box while the call is running. Today that is dismissMessageBox, a thread timer callback with a 300 ms period. It returns early while boxOwner->ticks is below 3, and otherwise it finds the box by class and title, kills its own timer and posts the OK command.

The trouble is that this way out depends on the behaviour under test. If the owner's ticks stop arriving, the callback keeps returning at the ticks check. If the modal loop delivers no timers at all, the callback does not even run. In both cases MessageBoxW never returns, so the EXPECT_GE that should report the problem is never reached. A test meant to catch a regression turns into a hang.

The smallest remedy would be a deadline inside dismissMessageBox, pressing OK after some seconds even when the ticks are missing. That covers only the first case, because the callback is still a timer served by the same loop. The fallback has to come from outside that loop, so I use a second thread. It waits on an event with a limit of 10000 ms, and if the event is not set by then, it posts the same OK command. Posting to a window of another thread is allowed, and FindWindowW works from any thread. Plain CreateThread and CreateEventW suit a file that already speaks to the platform directly, and they avoid depending on how the toolchain supports std::thread.

The fallback must not make a broken run look healthy. Suppose the owner's ticks arrive but the dismissing timer never fires. The fallback then closes the box with IDOK, the tick count is well above 3, and both existing expectations pass. So the watchdog records that it fired, and the test expects that it did not. The flag is set before the command is posted, so it is already visible when MessageBoxW returns because of that command. It is a std::atomic<bool>, since one thread writes it and another reads it, and that needs the <atomic> header.

Take a run in which window.ticks is 0 and stays 0. Under the present lines, each call of dismissMessageBox sees 0 < 3 and returns, and the test blocks without end. Under the new lines, the watchdog wakes after 10000 ms, sets fired and presses OK. MessageBoxW returns IDOK, EXPECT_GE compares 0 with 3 and fails, and the check on fired fails too. In a healthy run with at least 3 ticks by the first callback at about 300 ms, the callback presses OK as it does now, and the watchdog is told to finish long before its limit.

The box may not be open when the limit passes, so a single attempt is not enough. After the first timeout the watchdog tries again every 300 ms until the event is set. Its destructor sets the event, joins the thread and closes both handles. It is declared after the window, so it is gone before the window is destroyed. I assert that the event and the thread exist before opening the box, because without them the test would be unprotected again.

There is a related cleanup problem. The thread timer is killed only when the callback finds the box. If MessageBoxW fails to open one, or if the watchdog closes it, the timer stays alive and boxOwner points to a TestWindow that no longer exists. Any later message pumping on this thread could then run the callback on it. The test therefore keeps the timer's id, kills it after the box has returned and resets boxOwner. Killing it a second time in the healthy case merely returns FALSE. The callback also checks boxOwner for null, in case a tick is still queued.

Finding the box and posting OK is now needed in two places, so it moves into a small helper that reports whether the command was posted. The callback kills its timer only on success, which means that a failed post is retried on the next tick. The test itself still has to pin down three things: the IDOK answer, at least 3 ticks during the box, and a dismissal that came from the timer.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -67,26 +69,65 @@
 
 TestWindow* boxOwner = nullptr;
 
+// Posts a press of the message box's OK button; false when there is no box to press it in.
+bool pressOk() {
+    HWND box = FindWindowW(L"#32770", L"Vireltan test");
+    return box && PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // Presses the message box's OK button once the owner's timer has ticked inside the box's loop.
 void CALLBACK dismissMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
-    if (boxOwner->ticks < 3) return;
-    if (HWND box = FindWindowW(L"#32770", L"Vireltan test")) {
-        KillTimer(nullptr, id);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
+    if (!boxOwner || boxOwner->ticks < 3) return;
+    if (pressOk()) KillTimer(nullptr, id);
 }
 
+// Closes the message box from another thread once the time runs out, so that a box whose loop does
+// not deliver the timers fails the test instead of blocking it.
+struct BoxWatchdog {
+    const DWORD timeoutMs;
+    std::atomic<bool> fired{false};
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+
+    explicit BoxWatchdog(DWORD timeout) : timeoutMs(timeout) {
+        thread = CreateThread(nullptr, 0, &BoxWatchdog::watch, this, 0, nullptr);
+    }
+    ~BoxWatchdog() {
+        SetEvent(finished);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(finished);
+    }
+
+    static DWORD WINAPI watch(LPVOID parameter) {
+        auto* self = static_cast<BoxWatchdog*>(parameter);
+        DWORD wait = self->timeoutMs;
+        while (WaitForSingleObject(self->finished, wait) == WAIT_TIMEOUT) {
+            self->fired = true;
+            pressOk();
+            wait = 300;  // Try again: the box may not have been open yet.
+        }
+        return 0;
+    }
+};
+
 // The message box's own modal loop must keep delivering the owner's timer ticks; a second timer
-// finds the box and presses its OK button.
+// finds the box and presses its OK button. The watchdog steps in only when that does not happen.
 TEST(MessageLoop, MessageBoxKeepsTimersRunningAndCanBeDismissed) {
     TestWindow window;
+    BoxWatchdog watchdog(10000);
+    ASSERT_NE(watchdog.finished, nullptr);
+    ASSERT_NE(watchdog.thread, nullptr);
     boxOwner = &window;
     SetTimer(window.handle, 1, 20, nullptr);
-    SetTimer(nullptr, 0, 300, dismissMessageBox);
+    const UINT_PTR dismissTimer = SetTimer(nullptr, 0, 300, dismissMessageBox);
     const int ticksBefore = window.ticks;
     const int answer = MessageBoxW(window.handle, L"message", L"Vireltan test", MB_OK | MB_ICONERROR);
     EXPECT_EQ(answer, IDOK);
     EXPECT_GE(window.ticks - ticksBefore, 3);
+    EXPECT_FALSE(watchdog.fired.load()) << "the timer did not dismiss the message box in time";
+    KillTimer(nullptr, dismissTimer);
+    boxOwner = nullptr;
     KillTimer(window.handle, 1);
 }
 
